The preparation tests check candidate angles, their boxes and the zero-distance outline, but nothing here looks at the cells each candidate angle is said to cover. Wrong cells would let parts overlap or waste material while these tests still pass. Please cover them: plain, turned and corner-standing rectangles, a part with a hole, and the packed cells the placement tests. The cells should agree with each candidate's box, stay the same whatever minimum distance the dialog holds, and be part of the comparison between one worker thread and many. Existing checks stay as they are.

The preparation produces two kinds of result for a shape. One is the shape's record: pre-rotation, candidate angles and the zero-distance outline. The other is `NestCandidates`, which holds, per shape and candidate angle, the cells that the collision tests read. The present assertions stop at the first kind. `ARectangleAtThirtyDegreesIsTurnedFlat`, for example, checks that the first candidate's `Rect` is -50 to 50 by -10 to 10, and then goes straight on to the angle.

A box is weak evidence about the cells. For the 100 x 20 rectangle the box has 101 columns and 21 rows, so a correct `Cover` has 2121 cells. If a fault lost the middle of every column, the extremes would stay put and `Rect` would still be -50, 50, -10, 10. The present line passes in that case. Comparing the whole set of covered cells with the full box fails, because the lost cells are missing from one side.

The expectations come from the engine's own header, which defines a cell as the points from x - 1/2, included, up to x + 1/2, excluded. It says `Cover` holds the cells the edges pass through and those whose middle lies inside, holes excluded. That is precise enough to work out expected sets by hand, so I do not need to repeat the engine's algorithm in the test. Where I can, I choose dimensions that put the edges well away from a cell boundary, so rounding in the last digits cannot decide a result.

I compare sets of single cells rather than lists of `TNestColumnRun`. The header promises columns of cells, but it does not say that a column is cut into the fewest possible runs. A comparison run by run would tie the tests to that detail. `CoveredCells` spreads the runs out and keeps each cell once, `BoxCells` gives the reference for plain rectangles, and `BoxOf` goes the other way, from cells to a box. For no cells at all, `BoxOf` returns a box whose left side is beyond its right side, so an empty cover cannot match a real `Rect`.

The agreement between `Rect` and the cells belongs in the table of candidate angles, because that table already visits many angles for a long rectangle and a square. `ExpectRectsBoxTheCells` asks for one candidate per angle, for each to be usable, and for each box to be the one its cells span. It deliberately says nothing about which way a positive angle turns. The same helper also runs on the rectangle left at its drawn 30 degrees, where no candidate lies along the axes.

A tilted shape still needs a check on its individual cells. I use a 30 mm square drawn standing on its corner, with the fix angle of 90 degrees so that it keeps its drawn orientation. Its corners lie 15 times the square root of 2, about 21.21 mm, from the centre along the axes. A cell with |x| + |y| of at most 21 has its middle inside, so it must be covered. At 23 or more, even the nearest corner of the cell has a sum of at least 22 and lies outside, so it must be free.

The cells with a sum of exactly 22 are left out on purpose. Most of them are crossed by an edge, while the four on the axes are not, since the tip at 21.21 falls into cell 21. Stating that rule in the test would add a special case for little gain. The box of -21 to 21 in both directions already fixes the tips. The diamond also looks the same after each quarter turn, so all four candidates share one expectation.

The hole needs an off-centre position to be worth testing. In a 40 mm square, a hole from 5 to 15 in both drawing directions lies to the left and, because the drawing's y axis points down, in the upper half of the model. Its edges are at x = -15 and -5 and at y = 5 and 15, and the cells they run through count as covered. What stays free is x from -14 to -6 and y from 6 to 14, which is 81 cells out of 1681 and leaves 1600. A mirrored y axis or a filled hole fails at once.

I prepare that part twice without loading it again. Runs follow each other on the same records, so results of the first run that leak into the second are a realistic fault. I also ask for the high approximation explicitly on the shape, because the boxes used by the coarser settings could close the hole, and this test is about exact outlines.

`Cells` is a second representation, with each cell packed into one word, and a slip in either half of the word would not show in `Cover`. For a rectangle of 60.6 x 20.6 mm the corners are at 30.3 and 10.3, so they belong to cells 30 and 10 whether the value is rounded or truncated. The test unpacks the words and looks for the four corners. It also checks that the cells from `CheckEnd` on lie inside the cover. I make no claim about where the check points themselves lie, because the header does not fix that. Turning the nodes with `TurnNestNodes` and reading `NestNodeBounds` ties the same corners to the nodes.

The minimum distance deserves its own assertion, because it would be easy to count it twice. The header describes the gap as a dilation of shapes once they are placed, so the candidate's cells must describe the bare part. In `TheZeroDistanceOutlineKeepsItsDistanceOnBothSides` the square of 20 mm is prepared with distances 0.5, 0 and 2. In all three cases its cells should be the full box from -10 to 10, while `HighResSeg` changes from eight segments to four to none. Checking both in one test keeps that contrast visible.

`Snapshot` has the same gap in another form. Its comment says that it holds everything the preparation leaves in a shape's record, but the candidates live outside the record, so `OneThreadPreparesWhatManyDo` would accept different cells for different thread counts. I append `CheckEnd`, `Usable`, the packed cells and the runs to the integers. The lengths go in as well, so that a value moving from one list to the next is noticed. Here I do compare runs as they are, because the same input should give the same output regardless of the thread count. `Marks` stays out, since the header says it is worked out on first use.

I considered checking the cells through the placement's collision tests instead. That would bring sheets, padding and scan order into a file whose subject is the state before anything is placed, and a failure would not say which side was wrong. Reading `NestCandidates` directly keeps the cause close to the assertion.

The remaining changes are small: the opening comments name the candidate cells, and the headers for fixed-width integers, sets, strings and pairs are included directly. The existing expectations in the places I touch stay in force. These expectations rest on the header's definitions of the cells, so if one of them fails, the first question is whether the engine or that description is right.

@@ -1,12 +1,17 @@
 // The preparation before a nesting run: flattening, thinning, pre-rotation
-// and candidate angles, colour groups, the zero-distance outline, and the
+// and candidate angles, the cells a shape covers at each of them, colour
+// groups, the zero-distance outline, and the
 // worker threads that prepare the shapes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/core/GeometryRoutines.h"
@@ -21,7 +26,8 @@
 // Checks what the preparation leaves in the shape records before anything is placed. The fixture's
 // Load turns a drawing into records in S, a test may then change the records or the dialog values,
 // and Prepare fills in pre-rotation, candidate angles, colour groups and outline, which the test
-// reads back through Rec. That order matters, because the attributes and dialog values are inputs
+// reads back through Rec. The cells of every candidate angle are read from S.NestCandidates.
+// That order matters, because the attributes and dialog values are inputs
 // of Prepare. Several tests call Prepare repeatedly on one loaded drawing, so they also show what
 // a second run makes of the first one's results. The plain geometry functions are called directly,
 // with small helpers here giving independent reference values.
@@ -52,6 +58,58 @@
     best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
   }
   return best;
+}
+
+// Cells as (x, y) offsets from the shape's centre, one cell per millimetre. Cell x holds the
+// points from x - 1/2 up to x + 1/2.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Every cell of the box, its outermost rows and columns included.
+CellSet BoxCells(const TNestRectInt& box) {
+  CellSet cells;
+  for (int32_t x = box.Left; x <= box.Right; ++x) {
+    for (int32_t y = box.Bottom; y <= box.Top; ++y) cells.insert({x, y});
+  }
+  return cells;
+}
+
+// The column runs of a candidate spread out into single cells, so that a comparison does not
+// depend on how a column is cut into runs.
+CellSet CoveredCells(const TNestCandidate& c) {
+  CellSet cells;
+  for (const TNestColumnRun& run : c.Cover) {
+    for (int32_t y = run.dy0; y <= run.dy1; ++y) cells.insert({run.dx, y});
+  }
+  return cells;
+}
+
+// The smallest box round the cells. Without cells its left side lies beyond its right side, which
+// no real box equals.
+TNestRectInt BoxOf(const CellSet& cells) {
+  TNestRectInt box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  for (const auto& [x, y] : cells) {
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x);
+    box.Bottom = std::min(box.Bottom, y);
+    box.Top = std::max(box.Top, y);
+  }
+  return box;
+}
+
+// A tested cell is packed as x + 16384 in bits 0 to 14 and y + 16384 in bits 16 to 30.
+std::pair<int32_t, int32_t> UnpackCell(uint32_t cell) {
+  return {static_cast<int32_t>(cell & 0x7FFF) - 16384, static_cast<int32_t>((cell >> 16) & 0x7FFF) - 16384};
+}
+
+// Shape i has one usable candidate per angle, and the angle's box is the box of its cells.
+void ExpectRectsBoxTheCells(const TNestState& S, size_t i, const std::string& what) {
+  const TNestAngleRect& a = S.NestRecords.Shape.at(i).AnglesSRR;
+  const std::vector<TNestCandidate>& candidates = S.NestCandidates.at(i);
+  ASSERT_EQ(candidates.size(), a.Item.size()) << what;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    EXPECT_TRUE(candidates[k].Usable) << what << ", angle " << k;
+    EXPECT_EQ(a.Item[k].Rect, BoxOf(CoveredCells(candidates[k]))) << what << ", angle " << k;
+  }
 }
 
 TEST(NestFlatten, ACubicWithItsControlsOnTheChordGivesItsQuarterPoints) {
@@ -141,6 +199,8 @@
   // bottom, top: 100 x 20 gives -50 to 50 and -10 to 10. A half turn gives the same box, which is
   // why the angle is compared modulo 180.
   EXPECT_EQ(r.AnglesSRR.Item[0].Rect, (TNestRectInt{-50, 50, -10, 10}));
+  // Lying flat, the rectangle covers its box without a gap: 101 columns of 21 cells.
+  EXPECT_EQ(CoveredCells(S.NestCandidates.at(0).at(0)), BoxCells({-50, 50, -10, 10}));
   // Turning by the pre-rotation undoes the drawn 30 degrees (mod 180; the
   // drawing's y axis points down, so they are -30 degrees in the model).
   const double turned = std::fmod(r.OptimalAngle - 30 + 360, 180);
@@ -192,6 +252,7 @@
     // The candidates divide the full turn evenly and start at 0: 24 of them are 15 degrees apart,
     // 36 are 10 degrees apart.
     for (int k = 0; k < c.count; ++k) EXPECT_NEAR(a.Item[k].Value, 2 * kPi * k / c.count, 1e-12) << c.what;
+    ExpectRectsBoxTheCells(S, 0, c.what);
   }
 
   // With fix angle "90" the drawn orientation stays: 0, 90, 180, 270.
@@ -202,6 +263,80 @@
   // Items 1 and 3 are the quarter and three-quarter turns, half a turn apart, so the right reach
   // of one is the left reach of the other.
   EXPECT_EQ(Rec(0).AnglesSRR.Item[1].Rect.Right, -Rec(0).AnglesSRR.Item[3].Rect.Left);
+  ExpectRectsBoxTheCells(S, 0, "drawn at 30 degrees, 90");
+}
+
+TEST_F(NestTest, ASquareOnItsCornerCoversADiamondOfCells) {
+  ASSERT_TRUE(Load(PolygonPath(TurnedRect(100, 50, 30, 30, 45))));
+  // The fix angle keeps the drawn orientation, and a quarter turn maps the diamond onto itself, so
+  // the four candidates share one expectation.
+  Rec(0).UserAttr = nestProcessShape | nestApproxHigh | nestAngle90;
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(S.NestCandidates.at(0).size(), 4u);
+  for (const TNestCandidate& c : S.NestCandidates[0]) {
+    const CellSet cells = CoveredCells(c);
+    // The corners lie 15 * sqrt(2) = 21.21 from the centre, within cell 21.
+    EXPECT_EQ(BoxOf(cells), (TNestRectInt{-21, 21, -21, 21}));
+    for (int32_t x = -25; x <= 25; ++x) {
+      for (int32_t y = -25; y <= 25; ++y) {
+        // The outline is |x| + |y| = 21.21. Up to 21 the middle of the cell is inside; from 23 on
+        // even the cell's nearest corner, with a sum smaller by 1, is outside.
+        const int32_t sum = std::abs(x) + std::abs(y);
+        if (sum <= 21) {
+          EXPECT_TRUE(cells.contains({x, y})) << x << "," << y;
+        } else if (sum >= 23) {
+          EXPECT_FALSE(cells.contains({x, y})) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NestTest, AHoleStaysFreeInTheCells) {
+  ASSERT_TRUE(Load("<path d=\"M 0 0 H 40 V 40 H 0 Z M 5 5 H 15 V 15 H 5 Z\" />"));
+  Rec(0).UserAttr = nestProcessShape | nestApproxHigh | nestAngle90;
+  // About the centre the hole reaches from -15 to -5 across and, as the drawing's y axis points
+  // down, from 5 to 15 upwards. The cells its edges run through are covered, those within are not.
+  CellSet expected = BoxCells({-20, 20, -20, 20});
+  for (const auto& cell : BoxCells({-14, -6, 6, 14})) expected.erase(cell);
+  ASSERT_EQ(expected.size(), 1600u);  // 41 * 41 - 9 * 9
+  // The second run starts from the records the first one left.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(CoveredCells(S.NestCandidates.at(0).at(0)), expected) << run;
+  }
+}
+
+TEST_F(NestTest, TheTestedCellsHoldTheCornersAtEveryAngle) {
+  // The corners are 30.3 and 10.3 from the centre, well within cells 30 and 10.
+  ASSERT_TRUE(Load(PolygonPath(TurnedRect(100, 50, 60.6, 20.6, 0))));
+  Rec(0).UserAttr = nestProcessShape | nestApproxHigh | nestAngle90;
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(S.NestCandidates.at(0).size(), 4u);
+  for (size_t j = 0; j < 4; ++j) {
+    // Lying at 0 and 180 degrees, standing at 90 and 270.
+    const int32_t w = j % 2 == 0 ? 30 : 10, h = 40 - w;
+    const TNestRectInt box{-w, w, -h, h};
+    const TNestCandidate& c = S.NestCandidates[0][j];
+    const CellSet cover = CoveredCells(c);
+    EXPECT_EQ(cover, BoxCells(box)) << j;
+
+    CellSet tested;
+    for (const uint32_t cell : c.Cells) tested.insert(UnpackCell(cell));
+    for (const int32_t x : {-w, w}) {
+      for (const int32_t y : {-h, h}) EXPECT_TRUE(tested.contains({x, y})) << j << ": " << x << "," << y;
+    }
+    // The nodes follow the check points.
+    ASSERT_GE(c.CheckEnd, 0);
+    ASSERT_LE(static_cast<size_t>(c.CheckEnd), c.Cells.size());
+    for (size_t n = static_cast<size_t>(c.CheckEnd); n < c.Cells.size(); ++n) {
+      EXPECT_TRUE(cover.contains(UnpackCell(c.Cells[n]))) << j << ": " << n;
+    }
+
+    // The record's own nodes, turned to the same angle, span the same box.
+    TurnNestNodes(S, 0, Rec(0).AnglesSRR.Item[j].Value);
+    EXPECT_EQ(NestNodeBounds(S, 0), box) << j;
+  }
 }
 
 TEST_F(NestTest, ColourGroupsKeepTheOrderOfFirstAppearance) {
@@ -265,6 +400,10 @@
   ASSERT_TRUE(Prepare(v));
   const std::vector<THighResSeg>& segs = Rec(0).Sbp[0].HighResSeg;
   ASSERT_EQ(segs.size(), 8u);  // four sides, then the four walked backwards
+  // The cells are those of the bare square: the distance is no part of them, here and in the two
+  // runs at the end.
+  const CellSet squareCells = BoxCells({-10, 10, -10, 10});
+  EXPECT_EQ(CoveredCells(S.NestCandidates.at(0).at(0)), squareCells);
   // Segment 7 - k is segment k walked the other way, so it has to begin at the node where segment
   // k ends.
   for (size_t k = 0; k < 4; ++k) {
@@ -310,12 +449,14 @@
   ASSERT_TRUE(Prepare(v));
   ASSERT_EQ(Rec(0).Sbp[0].HighResSeg.size(), 4u);
   for (const THighResSeg& s : Rec(0).Sbp[0].HighResSeg) EXPECT_EQ(s.NodeContourCount, s.NodeCount);
+  EXPECT_EQ(CoveredCells(S.NestCandidates.at(0).at(0)), squareCells);
   // Without the option: no zero-distance outline.
   v.Distance = 2;
   ASSERT_TRUE(Prepare(v));
   // The run before left four segments in this record, so an empty list also shows that a new
   // preparation removes them.
   EXPECT_TRUE(Rec(0).Sbp[0].HighResSeg.empty());
+  EXPECT_EQ(CoveredCells(S.NestCandidates.at(0).at(0)), squareCells);
 }
 
 TEST_F(NestTest, TheNetAreaIsTheSameOnEveryRun) {
@@ -353,7 +494,7 @@
   EXPECT_NEAR(p.Y, 3, 1e-12);
 }
 
-// Everything the preparation leaves in a shape's record.
+// What the preparation leaves in the shapes' records and in their candidates.
 struct Prepared {
   std::vector<int32_t> ints;
   std::vector<double> reals;
@@ -381,6 +522,16 @@
     for (const TNestAngleOneRect& a : r.AnglesSRR.Item) {
       p.reals.push_back(a.Value);
       p.ints.insert(p.ints.end(), {a.Rect.Left, a.Rect.Right, a.Rect.Bottom, a.Rect.Top});
+    }
+  }
+  // The lengths go in too, so that a value moving from one list to the next is noticed.
+  for (const std::vector<TNestCandidate>& candidates : S.NestCandidates) {
+    p.ints.push_back(static_cast<int32_t>(candidates.size()));
+    for (const TNestCandidate& c : candidates) {
+      p.ints.insert(p.ints.end(), {c.CheckEnd, c.Usable ? 1 : 0, static_cast<int32_t>(c.Cells.size()),
+                                   static_cast<int32_t>(c.Cover.size())});
+      for (const uint32_t cell : c.Cells) p.ints.push_back(static_cast<int32_t>(cell));
+      for (const TNestColumnRun& run : c.Cover) p.ints.insert(p.ints.end(), {run.dx, run.dy0, run.dy1});
     }
   }
   return p;
